When something the game screen tests depend on is missing, the tests should say what it is. Today the fixture's check for the headless driver uses the driver's path even when the lookup finds none, which is undefined behaviour and can bring down the test program instead of giving a failure. A missing ranking game script is reported without its name in the replay test, and an empty script is called missing in the ranking test. We want a clear failure for each of these cases, so that a broken setup is not mistaken for a broken game. With everything in place, the tests must check what they check now.

The cause sits in `SetUp`. `support::headlessDriver()` returns a `std::optional<std::filesystem::path>`, and the fixture dereferences that result directly inside `std::filesystem::exists`. The return type allows for there being no path at all, but the check covers only a path that is known and has no file behind it. The comment above it promises that a missing driver is told once, and the present check cannot keep that promise when the optional is empty.

Take `std::nullopt` as the lookup's answer. Under the present lines, `*support::headlessDriver()` reads a path that was never constructed, which is undefined behaviour. The likely outcomes are a crash or an abort from a hardened standard library, and either would end the whole test process rather than fail one test. The " is not built" text would not help, because it streams the same dereferenced value. Under the new lines the optional is kept in `driver` and tested first, so the test fails with a message that the headless driver was not found and that `VORPAX_BUILD_DIR` can be set. I know from the support header that the lookup uses this variable.

I keep the existing `exists` check after the new one, because it covers a different case: a known path with no file there. That case still prints the path followed by " is not built". Storing the result in a local also means that the path tested and the path printed come from a single lookup. I considered `headlessDriver().value()`, which throws instead of being undefined, but the test would then report a `bad_optional_access` exception that says nothing about a driver.

The script file has a related weakness. `sourceFile` returns an empty string when the file cannot be opened, so its callers cannot tell a missing file from an empty one. The ranking test prints "is missing" in both cases, which is wrong for an empty file. The replay test asserts only `ASSERT_FALSE(script.empty())`, so its failure shows the expression but not which file is concerned. If `ranking_game.txt` is absent, one test names it and the other does not.

I therefore let `sourceFile` return an optional that is empty when the stream does not open. This matches how `HeadlessDirectory::read` already reports a file that does not exist. With the script absent, both tests will say that `tests/e2e/scripts/ranking_game.txt` cannot be opened. With a script of zero bytes, both will say that it is empty. The empty check has to stay, because an existing file without content is still no usable script.

Both tests need the same two checks and the same messages, so I put them in one fixture function, `readRankingScript`. GoogleTest's fatal assertions need a function that returns `void`, so the text comes back through a reference parameter. A fatal failure there leaves only that function and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs the driver with an empty script. A comment on the function states this, since forgetting the wrapper would bring the odd mismatches back.

In a complete setup the results do not change. The script is still read in binary mode from `VORPAX_SOURCE_DIR`, and the same text reaches `run`. The replay test still appends its own keys to it, which is why `script` stays a plain, modifiable string there instead of an optional. No expectation about the game is touched. I also include `<filesystem>` and `<optional>` directly, because the file now names types from both and should not depend on the support header to bring them in.

I do not plan a separate test for these paths, since each of them is a failure of the test setup itself. They are best checked by hand: point the lookup at a build without the driver, then rename the script, then empty it, and read the message each time. Some cases stay as they are. For example, `exists` can still throw if the file system refuses the query, and GoogleTest normally reports such an exception as a test failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,12 @@
 // initialised in order. After name and last score no key follows, so the game plays out untouched.
 const std::string kKeylessGame = kToNameQuestion + "type ANN\nkey Enter\ntype 0\nkey Enter\n";
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, which
-// the callers must check for.
-std::string sourceFile(const std::string& relative) {
+// Binary mode keeps the bytes as stored. A file that cannot be opened gives nothing, so that the
+// callers can tell it from an empty one.
+std::optional<std::string> sourceFile(const std::string& relative) {
   std::ifstream in(std::string(VORPAX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,9 +56,21 @@
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a missing driver is told once
-    // instead of as a string of odd mismatches.
-    ASSERT_TRUE(std::filesystem::exists(*support::headlessDriver()))
-        << *support::headlessDriver() << " is not built";
+    // instead of as a string of odd mismatches. The lookup may also find no path at all, which has
+    // to be ruled out before the path is used.
+    const std::optional<std::filesystem::path> driver = support::headlessDriver();
+    ASSERT_TRUE(driver.has_value())
+        << "the headless driver was not found; build it or set VORPAX_BUILD_DIR";
+    ASSERT_TRUE(std::filesystem::exists(*driver)) << *driver << " is not built";
+  }
+  // Reads the script of the ranking game into script. A fatal failure leaves only this function, so
+  // the tests must call it inside ASSERT_NO_FATAL_FAILURE.
+  static void readRankingScript(std::string& script) {
+    const std::string relative = "tests/e2e/scripts/ranking_game.txt";
+    const std::optional<std::string> text = sourceFile(relative);
+    ASSERT_TRUE(text.has_value()) << relative << " cannot be opened";
+    ASSERT_FALSE(text->empty()) << relative << " is empty";
+    script = *text;
   }
   // Runs a script; returns the screen dump's lines (header, 25 glyph rows, 25 attribute rows).
   std::vector<std::string> run(const std::string& script) {
@@ -135,8 +151,8 @@
 }
 
 TEST_F(GameScreens, ARankingGameWritesTheScoreFileByteForByte) {
-  const std::string script = sourceFile("tests/e2e/scripts/ranking_game.txt");
-  ASSERT_FALSE(script.empty()) << "tests/e2e/scripts/ranking_game.txt is missing";
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(readRankingScript(script));
   auto lines = run(script);
   ASSERT_EQ(result.exitCode, kExitKeysExhausted) << result.errors;
   ASSERT_EQ(lines.size(), 51u);
@@ -173,8 +189,8 @@
 }
 
 TEST_F(GameScreens, AReplayStartsFromAnEmptyTable) {
-  std::string script = sourceFile("tests/e2e/scripts/ranking_game.txt");
-  ASSERT_FALSE(script.empty());
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(readRankingScript(script));
   // These keys answer the question at which the ranking script stops, then enter a second player
   // who presses nothing during play.
   script += "type Y\nkey Enter\ntype BOB\nkey Enter\ntype 0\nkey Enter\n";
